Several cases for answers that the HTTP transport must refuse would pass even if the transport missed the fault they are named for. The body of the over-long answers is no IPP message, and the chunked one also lacks its end. The answer cut short by its length stops inside the message, so it cannot be decoded anyway. The over-long and cut-short answers should carry a complete message, so that just their length or missing end can refuse them. Long answers within the limit should be shown to be taken, by length, in chunks and up to the end.

The table of refused answers has two groups of cases that prove less than their names say. One is about answers longer than `HttpTransport::kLongestAnswer`, the other about an answer that ends before its announced length. In both, the transport has a second reason to give none, so a transport without the check in question would probably pass as well.

The over-long body is `tooLong`, which is `kLongestAnswer + 1` times the letter x. With a limit of `4u << 20` that makes 4194305 octets, none of which form an IPP message. `Message::decode` gives none for octets that are no complete, well-formed message. If the transport had no limit at all, it would read the whole body, fail to decode it and return none, which is just what the case expects.

The chunked variant is weaker still. `chunks(tooLong, 65536)` yields 64 full chunks and one of a single octet, but nothing after them, and then the fake closes. The helper leaves the closing 0 chunk to its caller, and this caller leaves it out. So the answer is also cut short, and repairing the body alone would not make the limit the deciding reason. It needs `0\r\n\r\n` at its end as well.

The case named "cut short" announces a length of `ipp.size() + 4` and keeps the first 60 characters of status line, headers and body. The head takes around 39 of them, so roughly twenty octets of the message arrive, which cannot be decoded. A transport that took whatever came before the close, without comparing it to `Content-Length`, would still give none. The interesting input is the one where all of `ipp` arrives and just the four announced octets after it are missing. There the body decodes cleanly, and the length alone tells that the answer is incomplete.

For the over-long body I could append x to `answerIpp()`, since `decode` leaves data after the end tag alone. However, a transport may reasonably object to such trailing data, and then I would have swapped one unrelated reason for another. I prefer a message that is well-formed up to its last octet and has exactly the size asked for. That leaves nothing wrong with it except its size.

To build it, `answerIpp` takes an optional list of filler values, and called without arguments it gives the same octets as now. A second helper, `answerIppOf`, first measures the answer with one empty filler value and then distributes the missing octets. Every further value of the same attribute costs five octets on the wire: its tag, the two-octet length of an empty name and the two-octet length of the value. With values of 1000 octets, each further one therefore adds 1005, and the first value takes the remainder. It is at most 1004 octets long, so no value comes near what a two-octet length can express.

As an example, if the answer with one empty filler value is 105 octets long, then 4194200 octets are missing for the over-long case. That gives 4173 further values and a first value of 335 octets, and the sum is 4194305 again. Measuring rather than hard-coding the 105 keeps the helper right if the attributes that `Message::request` adds ever change. The helper does need a size above that small base, because the subtraction is unsigned, and its comment says so.

A constructed body of this kind can silently lose its point, which is the very weakness I am fixing. So the test checks its own data first: the size must be one above the limit, `Message::decode` must give an answer that `answeredByFake` accepts, and the count of used octets must equal the size. These are `ASSERT` checks, because the table means little if they fail.

Decoding in the test does not show that the transport itself takes a message of this shape. For that, the table of accepted framings gets the counterpart: an answer of half the limit, 2097152 octets, sent by length, in chunks of 65536 and up to the end of the connection. The first two leave the connection usable and the third does not, as in the short cases. I use half the limit and not the limit itself, since these cases should show that long contents are fine, and they need not depend on how the octets of the head are counted.

I keep the present "cut short" case, because an answer that stops in the middle of the message is still worth having. It gets the name "cut short inside the message", and next to it stands the case with the whole message and four missing octets. A chunk can end early in the same way, so another case gives a chunk size of `ipp.size() + 4`, sends just `ipp` and closes. The existing "chunks cut short" case already carries every octet of the message and lacks just the final chunk, so it needs nothing.

The limit can be reached in chunks by the sum of many, or by the size line of a single one. Those may well be separate comparisons, so I include both. The single chunk uses `chunks` with the full size, which produces one piece, and it is closed properly too. All these answers must give none according to what the transport promises: a longer answer counts as malformed, and an incomplete one is no answer.

The expectations that already exist stay as strict as they are. The remaining risk is time, because two megabytes have to cross a local socket within the short limit of 300 ms. That should be ample, as nothing trickles and the fake sends at once. The comment above the refused answers also states the rule for future cases: where the framing is at fault, the body should be a message that would otherwise be taken.

@@ -34,11 +34,28 @@
 }
 
 // An IPP answer has the status code where a request has its operation, so Message::request can
-// build one. The printer name is what answeredByFake looks for.
-std::string answerIpp() {
+// build one. The printer name is what answeredByFake looks for. The filler only makes the answer
+// longer: its strings become the values of one more attribute.
+std::string answerIpp(const std::vector<std::string>& filler = {}) {
   Message answer = Message::request(status::Ok, 1);
   answer.addString(Group::Printer, ValueTag::Name, "printer-name", "fake");
+  if (!filler.empty()) answer.addStrings(Group::Printer, ValueTag::Text, "filler", filler);
   return answer.encode();
+}
+
+// The same answer filled up to exactly this many octets, and well-formed up to the last of them.
+// The size must be above that of the answer with one empty filler value, a little over 100 octets.
+std::string answerIppOf(std::size_t size) {
+  constexpr std::size_t kValue = 1000;
+  // Each value after the first brings five octets besides its own: its tag, the length of an empty
+  // name and the length of the value.
+  constexpr std::size_t kValueOnTheWire = kValue + 5;
+  std::vector<std::string> filler(1);
+  const std::size_t missing = size - answerIpp(filler).size();
+  // The first value takes what the further ones, all of one size, leave over.
+  filler[0].assign(missing % kValueOnTheWire, 'x');
+  filler.resize(1 + missing / kValueOnTheWire, std::string(kValue, 'x'));
+  return answerIpp(filler);
 }
 
 // Takes the status line and headers without their last CR LF and adds it with the blank line. The
@@ -80,6 +97,9 @@
 // after two exchanges shows whether the transport kept the first one: 1 if it did, 2 if it
 // connected again.
 TEST(HttpTransport, ReadsEveryFramingAndKeepsTheConnectionOnlyWhereTheSchedulerDoes) {
+  // Built like the answers above the limit in the next test, but well below it: taken here, they
+  // show that nothing but the size is wrong with those.
+  const std::string longOne = answerIppOf(HttpTransport::kLongestAnswer / 2);
   const std::string ipp = answerIpp();
   struct Case {
     const char* what;
@@ -110,6 +130,11 @@
       {"HTTP/1.0 with keep-alive", withLength("HTTP/1.0 200 OK\r\nConnection: Keep-Alive", ipp), Reply::After::Keep,
        true},
       {"neither a length nor chunks: up to the end", "HTTP/1.1 200 OK\r\n\r\n" + ipp, Reply::After::Close, false},
+      {"a long answer, by its length", withLength("HTTP/1.1 200 OK", longOne), Reply::After::Keep, true},
+      {"a long answer, in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(longOne, 65536) + "0\r\n\r\n",
+       Reply::After::Keep, true},
+      {"a long answer, up to the end", "HTTP/1.1 200 OK\r\n\r\n" + longOne, Reply::After::Close, false},
   };
   for (const Case& c : cases) {
     FakeScheduler fake({{c.answer, c.after}, {kOk}});
@@ -124,12 +149,19 @@
 
 // Each bad answer is followed by kOk. The first exchange must give none, apart from the one case
 // singled out below, and the second must be answered on a new connection, so leftovers of a bad
-// answer can't be read as the next one.
+// answer can't be read as the next one. Where the length or a missing end is the fault, the body
+// should hold a whole message that would be taken otherwise: octets that are no message give none
+// in any case, and the check meant would not be tested.
 TEST(HttpTransport, GivesNoneForAnAnswerItCannotTakeAndStartsAfreshAfterIt) {
   const std::string ipp = answerIpp();
-  // One octet above the limit, used in three framings, so that each way of finding the end has to
+  // One octet above the limit, used in every framing, so that each way of finding the end has to
   // count.
-  const std::string tooLong(HttpTransport::kLongestAnswer + 1, 'x');
+  const std::string tooLong = answerIppOf(HttpTransport::kLongestAnswer + 1);
+  // Its size must be all that is wrong with it: it decodes, and to its last octet.
+  ASSERT_EQ(tooLong.size(), HttpTransport::kLongestAnswer + 1);
+  std::size_t used = 0;
+  ASSERT_TRUE(answeredByFake(Message::decode(tooLong, &used)));
+  ASSERT_EQ(used, tooLong.size());
   struct Case {
     const char* what;
     std::string answer;
@@ -142,7 +174,16 @@
        Reply::After::Keep, true},
       {"another refusal", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", Reply::After::Keep, false},
       {"a server error", withLength("HTTP/1.1 500 Internal Server Error", ipp), Reply::After::Keep, false},
-      {"cut short", withLength("HTTP/1.1 200 OK", ipp + "more").substr(0, 60), Reply::After::Close, false},
+      {"cut short inside the message", withLength("HTTP/1.1 200 OK", ipp + "more").substr(0, 60),
+       Reply::After::Close, false},
+      // All of the message arrives in these two; only the length announced tells that four octets
+      // are missing.
+      {"cut short after a whole message",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ipp.size() + 4) + "\r\n\r\n" + ipp,
+       Reply::After::Close, false},
+      {"a chunk cut short after a whole message",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(ipp.size() + 4) + "\r\n" + ipp,
+       Reply::After::Close, false},
       {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(ipp, 7),
        Reply::After::Close, false},
       {"a chunk size that is none",
@@ -150,7 +191,12 @@
        false},
       {"longer than taken, by its length", withLength("HTTP/1.1 200 OK", tooLong), Reply::After::Close, false},
       {"longer than taken, in chunks",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(tooLong, 65536), Reply::After::Close, false},
+       // With the closing chunk, or it would be refused as cut short.
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(tooLong, 65536) + "0\r\n\r\n",
+       Reply::After::Close, false},
+      {"longer than taken, in a single chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(tooLong, tooLong.size()) + "0\r\n\r\n",
+       Reply::After::Close, false},
       {"longer than taken, up to the end", "HTTP/1.1 200 OK\r\n\r\n" + tooLong, Reply::After::Close, false},
       {"no HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", Reply::After::Close, false},
       {"200 with no IPP message", withLength("HTTP/1.1 200 OK", "<html></html>"), Reply::After::Keep, false},
